A beam made by CreateBeam stops at the first body on its line, even when that body belongs to the player who fired it. The projectile itself, a part owned by the shooter's pawn or another projectile of the same player can cut the beam short, and _Ratio then reports the shortened length.

Beams should pass through whatever belongs to their own shot or shooter and end at the first other obstacle, or at full length when there is none. A projectile without a shooter should let its beam pass only through itself and what it owns.

CreateBeam computes a far point at BeamLength along the projectile's forward axis, runs one LineTraceSingle toward it and, on a hit, moves End to Hit.Location. Both particle effects and _Ratio then follow from End. The query carries only the trace tag "CreateBeam" and the simple-collision flag. It names no actor to ignore, so the nearest body of the chosen object types always wins.

That is a poor fit for a beam that starts at its own projectile. The collision scene reports a ray that starts inside a body as a hit at distance 0, so a projectile with a query-enabled body of one of these types would end its own beam at the start point. The tesla projectile passes its own actor location as the start, so this is the normal geometry for a caller.

The same applies further along the line. A separate actor owned by the shooter's pawn is not protected by leaving pawns out of the object types, because its bodies have their own type. Another projectile of the same player that is in flight ahead of the beam can block it as well. Whether the current content has such bodies still has to be checked, but nothing in the query allows for them.

The projectile already has the information it needs. InitializeProjectile stores m_OwnerId before it raises the script event, GetPawnById turns that id into a pawn, and AActor::GetOwner leads from an actor to the one that owns it. I can therefore decide from a hit actor alone whether it belongs to this shot, without any new state on the class.

One option is to fill the ignore list with everything the shooter owns and keep the single trace. That means searching the world's actors for owned ones each time a beam is aimed, although most of them are nowhere near the line. Another option is to repeat the single trace, ignoring one more actor each time, which costs a trace per skipped actor. LineTraceMultiByObjectType returns the hits nearest first in one query, so I only have to take the first hit that does not belong to the shot.

The projectile itself still goes into the ignore list, because it is known in advance and its bodies then never become hits. For every other hit, BelongsToShot starts at the hit actor and walks up its owners. It answers true when it meets the projectile, the shooter's pawn or a projectile with the same shooter. Because the walk includes owners, an actor owned by a part that the pawn owns is recognised too.

The walk looks at no more than eight actors, counting the one that was hit. I don't want the per-beam code to depend on owner links never forming a loop, and a fixed bound is enough to guarantee that it ends. An actor whose link to the shooter lies deeper than that still stops the beam, which seems acceptable since real ownership is probably only a few steps deep.

The id -1 needs care. It is the value m_OwnerId starts with, and a pawn may well have a player state that carries the same number, so looking it up could pick an unrelated pawn as the shooter. Two projectiles that nobody has fired would also look like they share a shooter. FindShooterPawn and IsSisterShot therefore both treat -1 as having no shooter, and such a projectile lets its beam through only itself and the actors it owns.

The shooter's pawn may also be missing, for instance on a client that has not yet received it, or while it is being destroyed. Shooter is then null, and a non-null actor in the walk can't equal it. Parts of that pawn stop the beam as they do today, while projectiles with the same owner id are still passed through. A hit without a live actor is never treated as the shooter's own, so it keeps stopping the beam.

Take a beam from the origin along X, with a part owned by the shooter's pawn met at X = 200 and an asteroid met at X = 5000. Today End becomes (200, 0, 0) and _Ratio becomes 200 times 0.00005, which is 0.01. With the new rule the first hit is skipped, End becomes (5000, 0, 0) and _Ratio becomes 0.25. If the asteroid is absent, today's result is still 0.01, whereas the new one is the far point at 20000 with a ratio of 1.

If the part at X = 200 belongs to another player, both the present lines and the new ones give 0.01. A target or a wall therefore blocks the beam exactly as before. The object types and the tag stay as they are too, so the only difference a caller notices is the beam's end and _Ratio when something of the shooter's own lies in the way.

I put the search in FindBeamEnd, a local function in the source file. CreateBeam then keeps the far point in Reach and receives a finished End, and the effects and the ratio go on using End as they do now. The local functions need only the public members GetOwnerId and GetPawnById, so the class declaration stays untouched.

Some comments need to follow. The note on the ratio says that a beam that meets nothing gives 1, which is no longer the whole case, because a beam can now meet its own shooter's parts and still reach full length. The comment in InitializeProjectile gains a second reason for its order: a script that creates a beam while handling the event depends on the new m_OwnerId. The comment at the top of the file should also state the rule.

Tests should pin down the skipped cases and the blocking ones together. One test places an actor owned by the shooter's pawn in front of an unowned obstacle and expects the obstacle's distance, and a variant uses a projectile with the same owner id. Another gives the nearer actor to a different pawn and expects the beam to stop there. A last one leaves both projectiles at owner id -1 and expects the other projectile to block, since that is the case a careless comparison of ids would get wrong.

@@ -3,7 +3,8 @@
  * ids and then hands over to the scripts through a named event; the other script events are
  * forwarded in the same way. GetPawnById leads from a player id back to a pawn, while the beam and
  * shield helpers do nothing when the projectile has no world. The shield mark uses the class that
- * the constructor looked up.
+ * the constructor looked up. A beam passes through whatever belongs to its own shot or shooter and
+ * ends at the first other obstacle.
  */
 #include "Combat/BaseProjectile.h"
 
@@ -12,6 +13,72 @@
 #include "Object/ClassFinder.h"
 #include "World/ParticleSystemComponent.h"
 #include "World/World.h"
+
+namespace
+{
+// The owner id of a projectile that no player has fired.
+constexpr int32 NoShooterId = -1;
+
+// How many actors of an owner chain are looked at, the one that was hit included. The bound keeps
+// a chain that loops from hanging the game.
+constexpr int32 MaxOwnerChain = 8;
+
+// The pawn of the player who fired Shot; null without a shooter or while that pawn is not here.
+const APawn* FindShooterPawn(const ABaseProjectile& Shot)
+{
+    // A pawn's player state can carry -1 too, and that pawn did not fire this shot.
+    if (Shot.GetOwnerId() == NoShooterId)
+    {
+        return nullptr;
+    }
+    return Shot.GetPawnById(Shot.GetOwnerId());
+}
+
+// Whether Actor is a projectile fired by the same player as Shot.
+bool IsSisterShot(const AActor& Actor, const ABaseProjectile& Shot)
+{
+    const ABaseProjectile* Other = Cast<ABaseProjectile>(&Actor);
+    return Other && Shot.GetOwnerId() != NoShooterId && Other->GetOwnerId() == Shot.GetOwnerId();
+}
+
+// Whether Actor, or an actor up its owner chain, is Shot, its shooter's pawn or a sister shot. No
+// actor belongs to nobody, so it answers false.
+bool BelongsToShot(const AActor* Actor, const ABaseProjectile& Shot, const APawn* Shooter)
+{
+    for (int32 Step = 0; Actor && Step < MaxOwnerChain; ++Step)
+    {
+        if (Actor == &Shot || Actor == Shooter || IsSisterShot(*Actor, Shot))
+        {
+            return true;
+        }
+        Actor = Actor->GetOwner();
+    }
+    return false;
+}
+
+// Where a beam of Shot from Start toward Reach ends: at the first obstacle that does not belong to
+// the shot, or at Reach when there is none.
+FVector FindBeamEnd(const UWorld& World, const ABaseProjectile& Shot, const FVector& Start,
+                    const FVector& Reach, const FCollisionObjectQueryParams& ObjectTypes)
+{
+    const FCollisionQueryParams QueryParams(FName("CreateBeam"), false, &Shot);
+    TArray<FHitResult> Hits;
+    if (!World.LineTraceMultiByObjectType(Hits, Start, Reach, ObjectTypes, QueryParams))
+    {
+        return Reach;
+    }
+    const APawn* Shooter = FindShooterPawn(Shot);
+    // The hits come nearest first, so the first one that is kept is where the beam stops.
+    for (const FHitResult& Hit : Hits)
+    {
+        if (!BelongsToShot(Hit.GetActor(), Shot, Shooter))
+        {
+            return Hit.Location;
+        }
+    }
+    return Reach;
+}
+} // namespace
 
 KAZ_IMPLEMENT_CLASS(ABaseProjectile)
 
@@ -39,7 +106,7 @@
                                            const int32& _ProjectileId)
 {
     // The ids are stored before the event is raised, so a script that handles it already sees the
-    // new values.
+    // new values, and a beam that it creates already passes through the new shooter's own parts.
     m_OwnerId = _OwnerId;
     m_TargetId = _TargetId;
     m_ProjectileId = _ProjectileId;
@@ -95,7 +162,8 @@
     _Emitter->SetWorldScale3D(FVector(10.f, 10.f, 10.f));
     _EmitterLittle->SetWorldScale3D(FVector(5.f, 5.f, 5.f));
 
-    FVector End = _StartPoint + GetActorForwardVector() * BeamLength;
+    // The farthest point the beam can get to.
+    const FVector Reach = _StartPoint + GetActorForwardVector() * BeamLength;
 
     FCollisionObjectQueryParams ObjectTypes;
     ObjectTypes.AddObjectTypesToQuery(ECC_WorldStatic);
@@ -103,12 +171,7 @@
     ObjectTypes.AddObjectTypesToQuery(ECC_PhysicsBody);
     ObjectTypes.AddObjectTypesToQuery(ECC_Vehicle);
     ObjectTypes.AddObjectTypesToQuery(ECC_Destructible);
-    const FCollisionQueryParams QueryParams(FName("CreateBeam"), false);
-    FHitResult Hit;
-    if (World->LineTraceSingle(Hit, _StartPoint, End, QueryParams, ObjectTypes))
-    {
-        End = Hit.Location;
-    }
+    const FVector End = FindBeamEnd(*World, *this, _StartPoint, Reach, ObjectTypes);
 
     _Emitter->SetBeamSourcePoint(0, _StartPoint, 0);
     _Emitter->SetBeamTargetPoint(0, End, 0);
@@ -120,7 +183,8 @@
         _EmitterLittle->SetBeamTargetPoint(EmitterIndex, End, 0);
     }
     // 0.00005 is 1 / BeamLength, so the two must change together: an obstacle 5000 away gives
-    // 0.25, and a beam that meets nothing gives 1.
+    // 0.25, and a beam that nothing stops gives 1, also when it passed through parts of its own
+    // shooter on the way.
     _Ratio = (End - _StartPoint).Size() * 0.00005f;
 }
 
